In the memory map, reads and writes that can't be served from the remembered memory or gap each carry their own copy of the loop that cuts an access into pieces where a mapping or gap ends. The two copies must agree on the 4 GiB wrap, the piece length and the offset into the region, but only the read side explains these rules, so a fix to one can easily miss the other. Please have the splitting worked out in one place that both directions share. Callers must see no difference: same bytes, same device accesses in the same order, same open-bus behaviour.

ReadRuns and WriteRuns solve the same problem twice. Each keeps a counter i, computes at as address + i, asks Find for the mapping and for run_end, takes the smaller of length - i and run_end - at as run, handles that many bytes, and advances. The only real difference between them is what happens to a piece once it is known: a read fills the caller's buffer, and a write empties it. Everything before that point is duplicated statement for statement.

The duplication matters because this arithmetic is the delicate part. The addition in at has to wrap in 32 bits, run_end has to stay in 64 bits so that a piece can end exactly at 4 GiB, and run must never be zero or the loop stops advancing. ReadRuns has comments on the wrap and on the non-empty run, whereas WriteRuns has neither. Someone who works on the write side has to know that the explanation sits in the other function, and a change to one loop compiles happily without the other.

The offset into the region is worked out repeatedly as well. In both functions the plain-memory branch writes at - m->base inside the memcpy call, and the device branch computes the same difference again into a local called offset. That makes four copies of one subtraction, and it depends only on where the piece starts, not on the direction of the transfer or the kind of region. It belongs with the splitting.

I therefore want one loop, ForEachRun, which does the splitting and hands each piece to a callable. The callable receives the mapping or null, the offset into that mapping, the position i in the caller's buffer, and the length run. ReadRuns and WriteRuns then say only what to do with a piece: fill with FFh, copy directly, or go byte by byte through Read8 or Write8. The comments about wrapping and about the run never being empty move to the shared loop, where they cover both directions.

The obvious home would be a private member function, but that needs a declaration in the class, and the public header has no other reason to change. A file-local function template keeps this an implementation detail. Its one complication is that Find is private, so a free function cannot call it. A lambda created inside a member function can, so ReadRuns and WriteRuns each pass a one-line lambda that forwards to Find. Repeating that single line is a much smaller cost than repeating the loop.

I also consider a single transfer routine with a flag for the direction, and I reject it. The read buffer is a uint8_t* and the write buffer is a const uint8_t*, so such a routine would have to cast constness away or take two pointers with one unused. It would also test the flag in every branch, since a gap means a fill for a read and no action for a write. Separate callables keep the buffer types honest and keep each direction readable by itself.

Another option is to compute a list of pieces first and process it afterwards. That would allocate on a path that handles small accesses, and it would change the order of events: Find would run for every piece before any byte moves. Today the lookup for the second piece happens after the first piece has been transferred, which could matter if a device handler itself touches the map. Calling visit inside the loop, before i advances, keeps that interleaving exactly.

Take the case already described in the comments: a 4-byte read at 9FFFEh from memory that starts at 0 and ends at A0000h, with a gap after it. At present the first pass has i = 0, at = 9FFFEh and run_end = A0000h, so run is 2 and two bytes are copied from offset 9FFFEh. The second pass has i = 2 and at = A0000h, Find returns null, and the last two bytes become FFh. With the shared loop, the callable is invoked first with offset 9FFFEh, i = 0 and run = 2, and then with a null mapping, offset 0, i = 2 and run = 2. The buffer ends up the same.

The wrap deserves the same check on the write side. Suppose a region is mapped at F0000000h with size 10000000h and a caller writes 4 bytes at FFFFFFFEh. run_end is 100000000h, so the first piece is 2 bytes at offset FFFFFFEh. Then address + i wraps to 0, and the remaining 2 bytes go to whatever is mapped at address 0. The present WriteRuns does this without comment. The shared loop does the same with the same types, and the note about wrapping now applies to writes too.

One detail needs care: the plain-memory branches currently add the 64-bit difference at - m->base to the pointer, while the shared loop narrows it to uint32_t. Nothing is lost, because at is a 32-bit value and m->base is not above it when Find returns a mapping, so the difference fits in 32 bits. In a gap there is no base to subtract, so the loop must not dereference m there, and it passes 0, which neither callable uses in that case. A length of zero still makes no lookup and no call, because the loop condition fails at once.

As templates, the loop and the lambdas can be inlined, so I expect no meaningful cost, and the inline Read and Write still try their shortcuts before they reach this code. The choice between direct() and byte access stays in the two callables, because the copy runs in opposite directions there. The comment at the top of the file says that ReadRuns and WriteRuns split an access, so it should name the shared loop instead.

Tests should pin down behaviour rather than structure. A useful set has a read and a write that each start in plain memory and end in a gap, and the same pair crossing from plain memory into a device region that records its calls, with offsets and order checked. Another pair should start at FFFFFFFEh and continue at address 0. For writes that cross a gap, the test should check that the mapped bytes on both sides receive the right part of the source buffer. These expectations hold for the present loops as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Resolves physical addresses to mapped regions and moves bytes between them and a caller's
- * buffer. Find names the mapping or gap at an address and where it ends, and ReadRuns and
- * WriteRuns use that to split an access into pieces. Find also refreshes the remembered mapping,
+ * buffer. Find names the mapping or gap at an address and where it ends, and ForEachRun uses that
+ * to split a read or a write into pieces. Find also refreshes the remembered mapping,
  * plain-memory pointer and gap that the inline Read and Write try first, so Map has to clear them
  * whenever the layout changes.
  */
@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace pcsim {
+
+namespace {
+
+// Splits an access of `length` bytes at `address` wherever a mapping or a gap ends, and calls
+// visit(m, offset, i, run) for each piece in turn: `run` bytes that start `i` bytes into the
+// caller's buffer and `offset` bytes into the mapping `m`. In a gap `m` is null and `offset` 0.
+// `find` forwards to MemoryMap::Find, which is private, and is called once per piece.
+template <typename FindAt, typename Visit>
+void ForEachRun(uint32_t address, uint32_t length, FindAt find, Visit visit) {
+  uint32_t i = 0;
+  while (i < length) {
+    const uint32_t at = address + i;  // wraps at 4 GiB
+    uint64_t run_end;
+    const MemoryMap::Mapping* m = find(at, run_end);
+    // The run is never empty, as run_end lies above at, so the loop always advances. Accessing 4
+    // bytes at 9FFFEh in memory ending at A0000h takes 2 bytes there and 2 in whatever follows.
+    const auto run = static_cast<uint32_t>(std::min<uint64_t>(length - i, run_end - at));
+    const uint32_t offset = m ? static_cast<uint32_t>(at - m->base) : 0;
+    visit(m, offset, i, run);
+    i += run;
+  }
+}
+
+}  // namespace
 
 bool MemoryMap::Map(uint32_t base, uint32_t size, MemoryRegion* region, std::string name) {
   // The sum is taken in 64 bits so a region may end exactly at 4 GiB: base F0000000h with size
@@ -62,46 +86,32 @@
   return last_;
 }
 
-// Each run of bytes lies in one mapping (or in a gap between mappings): found once.
 void MemoryMap::ReadRuns(uint32_t address, uint8_t* out, uint32_t length) {
-  uint32_t i = 0;
-  while (i < length) {
-    const uint32_t at = address + i;  // wraps at 4 GiB
-    uint64_t run_end;
-    const Mapping* m = Find(at, run_end);
-    // The run is never empty, as run_end lies above at, so the loop always advances. Reading 4
-    // bytes at 9FFFEh from memory ending at A0000h takes 2 bytes there and 2 from whatever
-    // follows.
-    const auto run = static_cast<uint32_t>(std::min<uint64_t>(length - i, run_end - at));
+  const auto find = [this](uint32_t at, uint64_t& run_end) { return Find(at, run_end); };
+  const auto read = [&](const Mapping* m, uint32_t offset, uint32_t i, uint32_t run) {
     if (!m) {
       std::memset(out + i, 0xFF, run);
     } else if (uint8_t* bytes = m->region->direct()) {
-      std::memcpy(out + i, bytes + (at - m->base), run);
+      std::memcpy(out + i, bytes + offset, run);
     } else {
-      const auto offset = static_cast<uint32_t>(at - m->base);
       for (uint32_t k = 0; k < run; ++k) out[i + k] = m->region->Read8(offset + k);
     }
-    i += run;
-  }
+  };
+  ForEachRun(address, length, find, read);
 }
 
 void MemoryMap::WriteRuns(uint32_t address, const uint8_t* in, uint32_t length) {
-  uint32_t i = 0;
-  while (i < length) {
-    const uint32_t at = address + i;
-    uint64_t run_end;
-    const Mapping* m = Find(at, run_end);
-    const auto run = static_cast<uint32_t>(std::min<uint64_t>(length - i, run_end - at));
+  const auto find = [this](uint32_t at, uint64_t& run_end) { return Find(at, run_end); };
+  const auto write = [&](const Mapping* m, uint32_t offset, uint32_t i, uint32_t run) {
     if (m) {
       if (uint8_t* bytes = m->region->direct()) {
-        std::memcpy(bytes + (at - m->base), in + i, run);
+        std::memcpy(bytes + offset, in + i, run);
       } else {
-        const auto offset = static_cast<uint32_t>(at - m->base);
         for (uint32_t k = 0; k < run; ++k) m->region->Write8(offset + k, in[i + k]);
       }
     }
-    i += run;
-  }
+  };
+  ForEachRun(address, length, find, write);
 }
 
 }  // namespace pcsim
